The benchmark's time recording measurement does not measure what it claims. The run at ten times the rows appends only the usual number of time recording rows, and both runs append them to workforce id 2001, which the benchmark diary does not contain. The printed growth therefore says little about filling one workforce row. Each run should append as many rows as its own size names, to the report's first workforce row. If the file does not hold those rows afterwards, the measurement should count as failed. A row count below 1 on the command line should be treated as 1.

The `times` step in `main` is a lambda that captures `rows`, the number taken from the command line. Its comment promises that the first workforce row grows by as many rows as the report has. The step is then run twice, through `timed(rows, roundCount, times)` and `timed(rows * 10, roundCount, times)`. The second call creates a diary with ten times the rows, but the lambda still holds the small number, so its loop runs exactly as often as in the first call.

With the default of 30, the usual run appends 30 time recordings to a diary whose report has 30 rows of each category. The large run appends 30 as well, this time to a diary with 300. `bench::reportGrowth` then labels the second figure as 300 rows and divides it by the first. That ratio shows the effect of the larger existing table on the same 30 appends. A quadratic cost in appending row by row, which is what this measurement exists to reveal, would largely stay hidden.

The second fault is the target. `createDiary` gives workforce row `n` the id `20000 + n`, so the first one is 20001, yet the step passes 2001 to `appendEntryTimeRecording`. No workforce row has that id at any size, because the ids begin at 20001 and only go up. The new rows therefore hang on a workforce row that does not exist, while the existing recording of row 20001 is left out of the picture. Any work the append does for the recordings of its own workforce row is probably measured on a different set than the comment describes.

Both faults go unnoticed for the same reason. The step reports success when every append returns a row and `submitTogether` succeeds, and neither result says how many rows were written or to which workforce row. The benchmark prints plausible times and returns 0. Correcting the two numbers alone would fix today's figures, but the same kind of slip could come back silently, so I also want the outcome checked.

For the count, I let `timed` hand its own `rows` to the step. It already knows the size, because it creates the diary with it, so the number of rows in the diary and the number the step works with come from a single parameter. The alternative is to build a separate lambda for each size, but then every call would again have to pair the right lambda with the right size, which is precisely the pairing that is broken now.

The copy and lock steps do not need the number, since they work on whatever the report holds. They accept the second argument unnamed and otherwise stay as they are. A common `Step` type for all three keeps one `timed` function, which is worth more than sparing those two lambdas a parameter.

For the id, I put the rule in one small function, `workforceId`, which `createDiary` uses for the workforce rows and for the `workforce_id` of their recordings, and which the step uses for row 1. Writing 20001 in the step would be correct too, but it would keep the same number in two distant places, and that distance is how a digit could get lost. The values written to the diary do not change. The ids of the other tables stay literal, because no step refers to any of them except the report's id 1.

The check counts the rows of `entry_time_recording` whose `workforce_id` is the first workforce row, through the document's own connection. The document's `connection()` is the connection to its working copy, so the query sees what the models have written there. A pending row that never reached the table is not counted, which is what I want, because the measurement claims that the rows are written. The expected number is the size plus one, as `createDiary` gives every workforce row one recording of its own.

Under the present lines, such a count would find 1 row for workforce 20001 in both runs, because all appended rows carry 2001. With the new lines, the default gives 31 in the usual run and 301 in the large one. If only the id were corrected and the captured number kept, the large run would find 31 where it expects 301 and would fail. If only the count were corrected, both runs would find 1 and fail. So the single comparison covers each fault on its own.

The check must not distort the figures. `timed` therefore appends the wall and processor time of the round first and calls the check only afterwards, while the diary is still open. The query object lives inside the counting function and is gone before the diary closes its connection. A failed check returns the default `Cost`, whose values are negative, so `reportGrowth` prints FAILED and the program ends with 1, the same path a failed step takes today. A line on stderr names the count found and the count expected, since FAILED alone would not tell which of the two went wrong.

I make the check optional and give one only to the time recording step. It would be possible to count rows after the copy and the lock as well, but the exact outcome of those operations is decided in the document code, and whether every category row is copied one to one still has to be checked there. Guessing an expectation here could turn a correct run into a failure. The time recording step does its appending itself, so its expected result follows directly from this benchmark.

The three growth reports each repeat the pair of `timed` calls by hand. Since every step now has to run at both sizes with the same check, I gather the pair in `measured`, which takes the step and the check once. It also runs the usual size before the large one in a fixed order, whereas the order in which the two calls are evaluated as function arguments is left to the compiler. The printed names and the layout of the report remain as they are.

The row argument needs a lower bound. The number of rounds is already held to at least 1, but `rows` is not, and `toInt` gives 0 for an argument that is not a number. With 0, the diary today has no workforce row at all and the loop appends nothing, yet times are still printed. With the check in place, the count would be 0 against an expected 1, and the run would fail for a confusing reason. Clamping to 1 means that the first workforce row always exists, so an argument of 0 gives runs at 1 and 10 rows, which expect 2 and 11 recordings.

What needs pinning down is mostly built into the program. A run with small arguments, such as 2 rows and 1 round, should expect 3 and 21 recordings on id 20001 and end with 0 if the other two steps succeed. Passing a wrong id or a fixed count to the step should make that part print FAILED. I expect the growth figure for this part to differ from before, because the large run now does ten times the appends, and a value above the goal would be a finding about the model rather than a fault of the benchmark.

@@ -2,8 +2,9 @@
 // its category rows and its workforce with the time recording (a row per workforce row), a
 // report locked with every company its rows name archived, and the time recording of one
 // workforce row filled row by row; each at its usual size and at ten times that, in wall and
-// processor time.
-//   bench_reportrows [rows] [rounds]   (default 30 rows of each category, 3 rounds)
+// processor time. The time recording is counted in the file after each round: a round that left
+// other rows there than its size names fails the measurement.
+//   bench_reportrows [rows] [rounds]   (default 30 rows of each category, 3 rounds; at least 1)
 #include "benchdiary.h"
 #include "benchopendiary.h"
 #include "benchsupport.h"
@@ -36,6 +37,12 @@
 using bench::exec;
 
 QString folder;
+
+// The id of workforce row n (from 1) of the report in the diary that createDiary writes.
+int workforceId(int n)
+{
+    return 20000 + n;
+}
 
 // Wall and processor milliseconds of a step.
 using bench::Cost;
@@ -105,10 +112,11 @@
                     return QVariantMap{{"id", 1000 + n}, {"entry_id", 1}, {"company_id", n}, {"pos", n}};
                 })
              && insertRows(db, QStringLiteral("entry_workforce"), rows, [](int n) {
-                    return QVariantMap{{"id", 20000 + n}, {"entry_id", 1}, {"company_id", n}, {"pos", n}};
+                    return QVariantMap{{"id", workforceId(n)}, {"entry_id", 1}, {"company_id", n}, {"pos", n}};
                 })
              && insertRows(db, QStringLiteral("entry_time_recording"), rows, [](int n) {
-                    return QVariantMap{{"id", 30000 + n}, {"entry_id", 1}, {"workforce_id", 20000 + n}, {"pos", n}};
+                    return QVariantMap{{"id", 30000 + n}, {"entry_id", 1}, {"workforce_id", workforceId(n)},
+                                       {"pos", n}};
                 })
              && insertRows(db, QStringLiteral("entry_progress"), rows, [](int n) {
                     return QVariantMap{{"id", 40000 + n}, {"entry_id", 1}, {"type", 1 + n % 4}, {"company_id", n},
@@ -144,9 +152,26 @@
     return doc->models().modelEntryAll()->rowById(id);
 }
 
+// The time recording rows that the open diary's file holds for the workforce row; -1 when they
+// cannot be read.
+int timeRecordingsOf(KAVDocument *doc, int workforce)
+{
+    QSqlQuery query(doc->connection());
+    if (!exec(query, QStringLiteral("SELECT COUNT(*) FROM entry_time_recording WHERE workforce_id = %1")
+                         .arg(workforce))
+        || !query.next())
+        return -1;
+    return query.value(0).toInt();
+}
+
+// Work on the open diary, told how many rows of each category its report was created with;
+// false when it failed.
+using Step = std::function<bool(KAVDocument *doc, int rows)>;
+
 // Median milliseconds of the step over the rounds, each on a fresh copy of the diary, wall and
-// processor time each on its own; -1 when it failed.
-Cost timed(int rows, int roundCount, const std::function<bool(KAVDocument *)> &step)
+// processor time each on its own; -1 when it failed or the check, made after the time is taken,
+// did not find what the step should have left.
+Cost timed(int rows, int roundCount, const Step &step, const Step &check)
 {
     const QString source = folder + QStringLiteral("/quelle.qk2");
     const QString target = folder + QStringLiteral("/Bench.qk2");
@@ -162,12 +187,23 @@
         QElapsedTimer timer;
         const double cpuBefore = bench::cpuMs();
         timer.start();
-        if (!step(diary.document))
+        if (!step(diary.document, rows))
             return {};
         times.append({timer.nsecsElapsed() / 1e6, bench::cpuMs() - cpuBefore});
+        if (check && !check(diary.document, rows))
+            return {};
     }
     const QPair<double, double> median = bench::medianOfEach(times);
     return {median.first, median.second};
+}
+
+// Times the step at the usual number of rows and at ten times it, each run told its own number,
+// and prints the growth; false when either failed.
+bool measured(const char *name, int rows, int roundCount, const Step &step, const Step &check = Step())
+{
+    const Cost usual = timed(rows, roundCount, step, check);
+    const Cost large = timed(rows * 10, roundCount, step, check);
+    return bench::reportGrowth(name, rows, usual, large);
 }
 
 } // namespace
@@ -181,7 +217,7 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Tarvelo - Software"));
     QCoreApplication::setApplicationName(QStringLiteral("Ostrand bench"));
     kavInitResources();
-    const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 30;
+    const int rows = qMax(1, argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 30);
     const int roundCount = qMax(1, argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 3);
     folder = dir.filePath(QStringLiteral("files"));
     QDir().mkpath(folder);
@@ -189,28 +225,36 @@
     ovx::UserPort::setInstance(&quiet);
     std::printf("medians of %d rounds, each on a fresh copy of the diary\n", roundCount);
 
-    const auto copy = [](KAVDocument *doc) { return doc->reports().copyEntry(rowOfReport(doc, 1)) >= 0; };
-    const auto lock = [](KAVDocument *doc) {
+    const auto copy = [](KAVDocument *doc, int) { return doc->reports().copyEntry(rowOfReport(doc, 1)) >= 0; };
+    const auto lock = [](KAVDocument *doc, int) {
         doc->models().ensureEntryModels(1);
         return doc->reports().setEntryLocked(rowOfReport(doc, 1), true);
     };
     // The time recording of the first workforce row grown by as many rows as the report has,
     // one at a time as its dialog adds them, then written.
-    const auto times = [rows](KAVDocument *doc) {
+    const auto times = [](KAVDocument *doc, int count) {
         KAVSqlTableModel *model = doc->models().modelEntryTimeRecording(1);
-        for (int i = 0; i < rows; ++i) {
-            if (doc->models().appendEntryTimeRecording(1, 2001) < 0)
+        for (int i = 0; i < count; ++i) {
+            if (doc->models().appendEntryTimeRecording(1, workforceId(1)) < 0)
                 return false;
         }
         return doc->transactions().submitTogether({model});
     };
+    // The first workforce row then has the one recording it was created with and those appended.
+    const auto timesWritten = [](KAVDocument *doc, int count) {
+        const int written = timeRecordingsOf(doc, workforceId(1));
+        if (written == count + 1)
+            return true;
+        std::fprintf(stderr, "entry_time_recording: %d rows for workforce row %d, expected %d\n", written,
+                     workforceId(1), count + 1);
+        return false;
+    };
     bool ok = true;
-    ok = bench::reportGrowth("kavdesk, a report copied (its category rows, workforce and time recording)", rows,
-                             timed(rows, roundCount, copy), timed(rows * 10, roundCount, copy)) && ok;
-    ok = bench::reportGrowth("kavdesk, a report locked (every company its rows name archived)", rows, timed(rows, roundCount, lock),
-                             timed(rows * 10, roundCount, lock)) && ok;
-    ok = bench::reportGrowth("kavdesk, time recording rows appended one by one and written", rows, timed(rows, roundCount, times),
-                             timed(rows * 10, roundCount, times)) && ok;
+    ok = measured("kavdesk, a report copied (its category rows, workforce and time recording)", rows, roundCount,
+                  copy) && ok;
+    ok = measured("kavdesk, a report locked (every company its rows name archived)", rows, roundCount, lock) && ok;
+    ok = measured("kavdesk, time recording rows appended one by one and written", rows, roundCount, times,
+                  timesWritten) && ok;
     ovx::UserPort::setInstance(nullptr);
     std::printf("peak memory %ld MB\n", bench::peakKilobytes() / 1024);
     return ok ? 0 : 1;
